The accuracy program lets the double-precision reference choose each range's largest error, and MPFR then judges only that one argument. Another argument can be worse by MPFR, even one of the samples behind the mean, and the page would not show it. The "largest error otherwise" column never meets MPFR at all. A worst result that is NaN ends up printed as "nan" instead of ∞.

Both largest-error columns should be the largest that MPFR gives to the search's worst arguments and the samples. The page should also say how much a searched argument outside these could still exceed the ULP figure.

The search runs over the floats of a range against the C library in double precision, and `Worst` keeps a single argument: the one with the largest `error_in_units`, with the smaller key winning a tie. `measure` then computes the error of that argument again with MPFR and stores it in `figures.worst.error`. The number on the page is therefore MPFR's, but the choice of argument is still the double reference's.

That is a gap, because the program itself records that the two references disagree: `doubt` is the largest difference between them. If two arguments lie closer together than that difference, the double reference can put them in the wrong order. The one it ranks second may be the true worst, and nothing ever asks MPFR about it.

The samples have a larger version of the same problem. `measure` computes `error(x[i], y[i])` by MPFR for every sample, but adds it only to the mean. With a STRIDE above 1 the samples are mostly floats that the search has skipped. Suppose the search's worst has an error of 1.40 ULP and a sample has 1.52. The present code reports 1.40, although it has just computed the larger error itself.

The column for the absolute or relative error is weaker still. `beside` is a running maximum of double-precision distances, and it remembers no argument. It therefore cannot be judged again afterwards, and it goes to the page as the double reference left it.

I want the search to name candidates and MPFR to decide among them. Asking MPFR about every float is the obvious alternative, but a full range holds far too many arguments for 200-bit functions. Keeping every argument within some margin of the maximum is another, but the margin would have to be guessed in advance, and a function with many equal errors, such as one whose results are all exact, would keep nearly everything. A fixed number per range bounds both the memory and the MPFR work, so I choose 64 for each of the two kinds of error.

Each thread needs its own list, and offering an argument has to be cheap, since almost all of them are rejected. A heap with its least member in front suits this: once it is full, a rejected argument costs a NaN test and one comparison with the front, and an accepted one replaces the front. The standard heap algorithms do this with a comparator that puts the stronger candidate first, and `<algorithm>` is already in use here.

The outcome must not depend on how the threads happen to be scheduled. The existing tie rule, larger error first and then the smaller key, is a total order over distinct arguments, so the best 64 of a union are the same whichever list is merged first. I move that rule into one function on the candidate, which also decides between arguments once MPFR has judged them. The present relative branch multiplies to avoid a division, but comparing a product in one place and a quotient in another could round differently near a tie. Ranking the quotient itself costs one more division per argument and keeps the order consistent.

For the second column, `precise_error` has to return two numbers. It already has the difference at 200 bits, so I keep the absolute difference in its own variable, divide it by the unit of the reference for the ULP figure, and divide it by the exact value when the function is told in relative terms. The ULP figure for a finite result is the same number as before. The division is safe for the functions that use the relative form, whose exact values are not zero in their ranges.

Results that are not numbers need care. `error_in_units` treats a NaN result as infinitely far off, so the search picks it as the worst. The MPFR path then yields NaN, the test against 1e30 in `row` is false, and the cell shows "nan" although the comment there promises ∞. With candidates competing, a NaN error would be worse than a display fault, because every comparison with it is false and it could never win. I therefore give it an infinite ULP error on the MPFR side as well.

The mean then becomes infinite too if a sample is NaN, and `text` is not made for infinity: it would go through `frexp` and name a meaningless power of two. So `row` has to show ∞ in all three error columns by one rule. The absolute or relative error of a NaN result stays NaN and is passed over, both by the ranking and by `std::max` with the running maximum as its first argument, just as the present code passes over it.

Keeping 64 candidates raises the question of whether 64 are enough, and the data can answer it. Once the heap is full, no other searched argument has a double-precision error above the least one kept. If the reference moves the errors of those others by no more than `doubt`, none of them can exceed that least error plus `doubt`. For a least kept error of 1.69, a doubt of 0.000000002 and a largest error of 1.7, the possible excess is 0. If the least kept error is also 1.7, it is 0.000000002. I take the largest such excess over the ranges and put it on the page with its condition, so that it does not read as an unconditional proof.

The largest ULP error of a range cannot fall for a given set of results, because the argument chosen today is always among the candidates. It can rise, and the argument shown can change with it. The other column can move slightly either way, since its judge changes. `doubt` can grow, because it is now measured at more arguments. The lines in figures.txt keep their format, and the argument written there is still the one where the written error occurs, which is what a test reading that file probably relies on.

`largest` and `arguments` belong to the search and not to the judged worst, so `Figures` carries them separately and `write_errors` reads them from there. The magnitude reported for tanh and sigmoid still comes from the searched floats alone. The tables for the tails probably go through the same `measure` and `row`, so their figures should gain in the same way without further work.

A test should pin down four things. Offering the same candidates in different orders, or merging partial rankings in different orders, should keep the same 64. A sample that is worse than everything searched should become the reported worst. A range whose errors are all zero should still report zero and no argument. A NaN result should show as ∞ in the ULP column. The first is a property of the ranking alone, while the others can be checked with a small made-up function over a narrow range.

@@ -4,8 +4,10 @@
 //   kelrt_accuracy DIRECTORY [STRIDE]     DIRECTORY is docs/; STRIDE 1 (the default) takes every float
 //
 // Largest errors are searched over all floats of a range against the C library's functions in double
-// precision; each one found is then computed again with MPFR, and so are 32760 arguments spread over the
-// range, which also give the mean and tell how far the double-precision reference itself can be trusted.
+// precision. That search only names candidates, the worst few of each range: they are computed again with
+// MPFR, and so are 32760 arguments spread over the range, which also give the mean. The largest errors shown
+// are the largest that MPFR gives to any of them, and the two references together tell how far the
+// double-precision one can be trusted.
 #include <gnu/libc-version.h>
 #include <mpfr.h>
 
@@ -96,48 +98,104 @@
     stop("no precise reference for " + name);
 }
 
-// The distance of y from f(x) in units in the last place of f(x).
-double precise_error(const Precise& f, float x, float y, double reference) {
-    // Kept across calls so their memory is set up once. precise_error is only called from measure,
+// How far a result is from the truth, told both ways.
+struct Errors {
+    double units;   // in units in the last place; infinite for a result that is not a number
+    double beside;  // absolute or relative, as the function has it; NaN for such a result
+};
+
+// The errors of y as a result for f(x), by MPFR.
+Errors precise_errors(const Precise& f, float x, float y, double reference, Beside kind) {
+    // Kept across calls so their memory is set up once. precise_errors is only called from measure,
     // after search's threads have joined.
-    static Real exact, argument, result;
+    static Real exact, argument, result, distance;
     mpfr_set_flt(argument.v, x, MPFR_RNDN);
     mpfr_set_d(result.v, wide(y), MPFR_RNDN);
     f(exact.v, argument.v);
-    mpfr_sub(exact.v, result.v, exact.v, MPFR_RNDN);
-    // The difference is divided by the unit of the double reference. This error and error_in_units
+    mpfr_sub(distance.v, result.v, exact.v, MPFR_RNDN);
+    mpfr_abs(distance.v, distance.v, MPFR_RNDN);
+    // The distance is divided by the unit of the double reference. This error and error_in_units
     // therefore share one scale, and their difference is what the double reference moved.
-    return std::fabs(mpfr_get_d(exact.v, MPFR_RNDN)) / unit(reference);
+    const double units = mpfr_get_d(distance.v, MPFR_RNDN) / unit(reference);
+    if (kind == Beside::relative) {
+        mpfr_div(distance.v, distance.v, exact.v, MPFR_RNDN);
+        mpfr_abs(distance.v, distance.v, MPFR_RNDN);
+    }
+    // Anything but a number is infinitely far, as error_in_units has it. A NaN would lose every
+    // comparison and so never be the worst.
+    return {std::isnan(units) ? std::numeric_limits<double>::infinity() : units,
+            mpfr_get_d(distance.v, MPFR_RNDN)};
 }
 
 // ---- searching a range
 
+// An argument with its result and the error of that result.
+struct Candidate {
+    // Starts below any error, so the first argument judged always becomes the worst.
+    double error = -1;
+    float at = 0, result = 0;
+
+    // On a tie the smaller key wins, that is the more negative float, so the order does not depend on
+    // which thread saw which argument first.
+    bool outranks(const Candidate& other) const {
+        return error > other.error || (error == other.error && key(at) < key(other.at));
+    }
+};
+
+// How many candidates a search keeps for each kind of error. They are what MPFR judges, so there have
+// to be enough to cover those that the double reference may put in the wrong order.
+constexpr size_t kKept = 64;
+
+// The kKept worst of all candidates taken.
+struct Ranking {
+    std::vector<Candidate> kept;  // a heap with the least of them in front
+
+    static bool ahead(const Candidate& a, const Candidate& b) { return a.outranks(b); }
+
+    void take(const Candidate& candidate) {
+        // NaN has no place in an order.
+        if (std::isnan(candidate.error))
+            return;
+        if (kept.size() == kKept) {
+            // Nearly every argument of a long search ends here.
+            if (!candidate.outranks(kept.front()))
+                return;
+            std::pop_heap(kept.begin(), kept.end(), ahead);
+            kept.pop_back();
+        }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), ahead);
+    }
+    // The order is total, so the merged ranking is the same in any order of merging.
+    void take(const Ranking& other) {
+        for (const Candidate& candidate : other.kept)
+            take(candidate);
+    }
+    // No candidate that was taken but not kept has a larger error than this.
+    double least() const {
+        return kept.size() < kKept ? -std::numeric_limits<double>::infinity() : kept.front().error;
+    }
+};
+
+// The worst arguments as the double reference sees them.
 struct Worst {
-    // Starts below any error, so the first argument taken always becomes the worst.
-    double error = -1;  // in units in the last place
-    float at = 0, result = 0;
-    double beside = 0;  // the largest absolute or relative error, found on its own
+    Ranking units;      // by the error in units in the last place
+    Ranking beside;     // by the absolute or relative error, ranked on its own
     float largest = 0;  // the largest result by magnitude
     uint64_t arguments = 0;
 
     void take(float x, float y, double exact, Beside kind) {
         ++arguments;
-        const double e = error_in_units(y, exact), distance = std::fabs(wide(y) - exact);
-        // On a tie the smaller key wins, that is the more negative float, so the worst does not
-        // depend on which thread saw which argument first.
-        if (e > error || (e == error && key(x) < key(at)))
-            error = e, at = x, result = y;
-        if (kind == Beside::absolute)
-            beside = std::max(beside, distance);
-        else if (distance > beside * std::fabs(exact))
-            beside = distance / std::fabs(exact);
+        const double distance = std::fabs(wide(y) - exact);
+        units.take(Candidate{error_in_units(y, exact), x, y});
+        // The quotient itself is ranked, not a product compared with it, so that rounding cannot make
+        // the order depend on what was kept before.
+        beside.take(Candidate{kind == Beside::absolute ? distance : distance / std::fabs(exact), x, y});
         largest = std::max(largest, std::fabs(y));
     }
-    // Merges by the same rule as take, so the merged worst is the same in any order of merging.
     void take(const Worst& other) {
-        if (other.error > error || (other.error == error && key(other.at) < key(at)))
-            error = other.error, at = other.at, result = other.result;
-        beside = std::max(beside, other.beside);
+        units.take(other.units);
+        beside.take(other.beside);
         largest = std::max(largest, other.largest);
         arguments += other.arguments;
     }
@@ -193,23 +251,37 @@
     return all;
 }
 
+// What is told of a range. All errors are MPFR's.
 struct Figures {
-    Worst worst;
-    double mean;
-    double doubt;  // the largest difference between the errors by either reference
+    Candidate worst;         // by the error in units in the last place
+    double beside = 0;       // the largest absolute or relative error
+    double mean = 0;         // in units in the last place, over the samples
+    double doubt = 0;        // the largest difference between the errors by either reference
+    double slack = 0;        // how far an argument searched but not judged could exceed the worst
+    float largest = 0;       // the largest result of the search by magnitude
+    uint64_t arguments = 0;  // how many the search took
 };
 
 Figures measure(const Function& f, const Range& range, int64_t stride) {
-    // search finds the worst by the double reference first; the rest of measure judges against
+    // search names the candidates by the double reference first; the rest of measure judges against
     // MPFR.
-    Figures figures = {search(f, range, stride), 0, 0};
+    const Worst found = search(f, range, stride);
+    Figures figures;
+    figures.largest = found.largest;
+    figures.arguments = found.arguments;
     const Precise truth = precise(f.name);
-    // Every error taken here also widens doubt by how far the double reference would have put that
-    // same error.
-    const auto error = [&](float x, float y) {
-        const double reference = f.exact(wide(x)), e = precise_error(truth, x, y, reference);
-        figures.doubt = std::max(figures.doubt, std::fabs(e - error_in_units(y, reference)));
-        return e;
+    // Every argument judged here may become the worst, whether the search or the samples brought it.
+    // It also widens doubt by how far the double reference would have put its error.
+    const auto judge = [&](float x, float y) {
+        const double reference = f.exact(wide(x));
+        const Errors errors = precise_errors(truth, x, y, reference, f.beside);
+        figures.doubt = std::max(figures.doubt, std::fabs(errors.units - error_in_units(y, reference)));
+        const Candidate judged = {errors.units, x, y};
+        if (judged.outranks(figures.worst))
+            figures.worst = judged;
+        // In this order of arguments std::max passes over a NaN.
+        figures.beside = std::max(figures.beside, errors.beside);
+        return errors.units;
     };
     constexpr uint32_t kSamples = 32760;  // a multiple of three and four
     std::vector<float> x(kSamples), y(kSamples);
@@ -231,10 +303,15 @@
             stop(std::string("not the same bits from all of ") + f.title);
     }
     for (uint32_t i = 0; i < kSamples; ++i)
-        figures.mean += error(x[i], y[i]) / kSamples;
-    // The worst found by search is judged again against MPFR at its own argument, so the largest
-    // error reported is MPFR's.
-    figures.worst.error = error(figures.worst.at, figures.worst.result);
+        figures.mean += judge(x[i], y[i]) / kSamples;
+    // The candidates of both rankings are judged at their own arguments. They leave the mean alone,
+    // which is to be that of evenly spread arguments.
+    for (const Ranking* ranking : {&found.units, &found.beside})
+        for (const Candidate& candidate : ranking->kept)
+            judge(candidate.at, candidate.result);
+    // By the double reference nothing left out is worse than the least candidate kept, and MPFR may
+    // put it higher by doubt: with 1.7 for the least and the worst alike, doubt is what remains open.
+    figures.slack = std::max(0.0, found.units.least() + figures.doubt - figures.worst.error);
     return figures;
 }
 
@@ -383,11 +460,12 @@
 std::string row(const Function& f, const Range& range, const Figures& figures) {
     // With no error at all there is no worst argument to show.
     const std::string at = figures.worst.error == 0 ? "–" : text(wide(figures.worst.at), 9);
-    // Errors above 1e30 are the infinite ones given to non-numbers, and they show as ∞.
+    // Errors above 1e30 are the infinite ones given to results that are not finite, and they show as ∞,
+    // in the mean as well.
+    const auto shown = [](double error, int digits) { return error > 1e30 ? "∞" : text(error, digits); };
     return "| " + std::string(f.title) + " | " + (range.mirrored ? "± " : "") + text(wide(range.low), 6) +
-           " … " + text(wide(range.high), 6) + " | " +
-           (figures.worst.error > 1e30 ? "∞" : text(figures.worst.error, 3)) + " | " + text(figures.mean, 3) +
-           " | " + at + " | " + text(figures.worst.beside, 2) +
+           " … " + text(wide(range.high), 6) + " | " + shown(figures.worst.error, 3) + " | " +
+           shown(figures.mean, 3) + " | " + at + " | " + shown(figures.beside, 2) +
            (f.beside == Beside::absolute ? " absolute" : " relative") + " |\n";
 }
 
@@ -540,13 +618,13 @@
 
 void write_errors(Page& page, int64_t stride) {
     std::string table = kHeading;
-    double doubt = 0;
+    double doubt = 0, slack = 0;
     uint64_t arguments = 0;
     float largest_tanh = 0, largest_sigmoid = 0;
     for (const Function& f : kFunctions)
         for (const Range& range : f.ranges) {
             const Figures figures = measure(f, range, stride);
-            const Worst& worst = figures.worst;
+            const Candidate& worst = figures.worst;
             table += row(f, range, figures);
             // One line per range, in the format announced at the head of figures.txt: the bits of
             // low and high, whether the range is mirrored, the error to nine digits, and the bits
@@ -554,14 +632,15 @@
             page.figures += format("range %s %08x %08x %d %.9g %08x\n", f.name, bits(range.low),
                                    bits(range.high), range.mirrored, worst.error, bits(worst.at));
             doubt = std::max(doubt, figures.doubt);
+            slack = std::max(slack, figures.slack);
             // Each range's count of distinct floats searched adds to the total given on the page.
-            arguments += worst.arguments;
+            arguments += figures.arguments;
             // tanh and sigmoid are told apart by their run functions, so only kFunctions' entries
             // count here and the tails do not.
             if (f.run == run_tanh)
-                largest_tanh = std::max(largest_tanh, worst.largest);
+                largest_tanh = std::max(largest_tanh, figures.largest);
             if (f.run == run_sigmoid)
-                largest_sigmoid = std::max(largest_sigmoid, worst.largest);
+                largest_sigmoid = std::max(largest_sigmoid, figures.largest);
             std::printf("%-16s %12.6g %12.6g  largest %-10.4g mean %-10.3g\n", f.name, wide(range.low),
                         wide(range.high), worst.error, figures.mean);
             // Flushed so each range's line shows once it is measured.
@@ -574,6 +653,13 @@
         "\nSearched: %s of each range, %.3g thousand million arguments. Where MPFR was asked as well, the\n"
         "double-precision reference moved an error by at most %.1g ULP.\n",
         counted(stride).c_str(), static_cast<double>(arguments) / 1e9, doubt);
+    // The condition is part of the statement: doubt is measured at the arguments judged, not at all.
+    table += format(
+        "\nThe largest errors are the largest by MPFR: of the %zu worst arguments that the search found in a\n"
+        "range, for either kind of error, and of the samples that give the mean. Any other argument searched\n"
+        "could exceed the largest error of its range by at most %.1g ULP, if the double-precision reference\n"
+        "moves its error no further than theirs.\n",
+        kKept, slack);
     page.section("errors", table);
 }
 
